A mistyped command name gives the user of spindora-cli little help. `spindora-cli stauts` and `spindora-cli help reprot` only report that the command is unknown. The user then has to go through the overview to find a name that was off by a letter or two.

When the unknown name is close to an existing command, the error should also name that command, both for a direct call and for the help command. The wording of today's messages should stay in front, and the call must still fail without running anything. A name that resembles no command keeps its present message.

There are two places where an unknown command name ends the call. The help command asks `Befehlshilfe` for the usage of its first argument and throws a `Befehlsfehler` when the text is empty. The throw at the end of `Ausfuehren` is reached, as its comment says, only when no name matched. Both messages quote what was typed, and the second one also points to `--help`. Neither compares the typed text with the names that do exist, so a slip of one letter is treated like pure nonsense.

The cause is that nothing at either throw holds the command names as data. `Befehlshilfe` only answers whether one given name has a usage, and `Uebersicht` returns finished prose. Cutting names out of the overview text would tie the error path to the layout of a help page. I therefore put a small array, `Befehlsnamen`, at the top of the anonymous namespace, with the fifteen names including help.

A table of names and functions that also does the dispatch would avoid keeping the names twice. I decide against it here, because it would rework how every command is started just to improve an error message. The price is that a new command has to be entered in the array as well. Forgetting that costs only the suggestion for that command, since the array plays no part in dispatch, and the comment above the array says so.

For closeness I count typing slips: a letter inserted, dropped or replaced, and two neighbouring letters swapped. Swaps need to count as one slip, because plain edit distance charges two for them, and that would put short names such as new or show out of reach of a strict limit. `Tippabstand` fills the usual table of prefix distances and adds the swap as a fourth way to reach a cell. Command names are short, so the full table costs nothing that matters on a path that ends the program anyway.

The limit is one slip, or a third of the typed length where that is more. A fixed limit of two would be too generous for three-letter names, where two changed letters leave hardly anything in common. A limit of one would be too strict for longer names, where two slips are still easy to recognise. `Vorschlag` starts just above the limit and accepts only a strictly smaller distance, so when two names are equally close, the earlier one in the array is offered.

Take `stauts`. Today standard error shows `spindora-cli: unbekannter Befehl 'stauts' (siehe spindora-cli --help)`. The word has six letters, so the limit is two, and swapping u and t gives status at distance one. The new message is the same line followed by `; meinten Sie 'status'?`. In the same way `help reprot` gives `help: unbekannter Befehl 'reprot'` today and gains `; meinten Sie 'report'?`. For `frobnicate` the limit is three, no command is that close, and the message keeps its present text.

I append the hint at the end and do not insert it before the bracket, so that the present text remains an unbroken beginning of the new one. A script that searches standard error for the old wording still finds it. One that compares the whole line would notice the difference for near misses. The status does not move: both throws still use the constructor's default, `StatusEingabefehler`, which is 2. I also do not run the suggested command, because some of these commands change a saved game and a guess must not do that.

Two inputs need care. `Befehlshilfe` might return an empty text for a name that is in the array, and the hint would then recommend exactly what was typed, so `Vorschlag` returns nothing at distance zero. An empty argument to help is at least three insertions away from any name, while its limit is one, so it gets no hint either. Letters outside ASCII are compared byte by byte, which can only make such a word look further away, and that is acceptable for a hint.

Tests should run the program and look at standard error and the exit status. I would pin a swapped pair, a dropped letter such as `stats`, and a short name such as `nwe`, which must lead to new. One misspelt argument to help belongs there as well. An unrelated word should be compared against the complete old message, so that the limit cannot loosen unnoticed. Each of these calls has to end with status 2.

@@ -1,8 +1,12 @@
 // spindora-cli: runs one operation of the main dialog on the simulation saved
 // in a folder and saves, so that a script of calls plays a whole game.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Argumente.h"
 #include "Befehle.h"
@@ -12,6 +16,50 @@
 #include "StderrMeldungen.h"
 
 namespace {
+
+// The names Ausfuehren knows, for the suggestion after a mistyped one. They take no part in the
+// dispatch: a command missing here still runs, but is never suggested.
+constexpr std::string_view Befehlsnamen[] = {
+    "new",  "status", "set",    "import",  "compute", "close",   "dump", "report",
+    "show", "sheet",  "export", "backups", "restore", "handout", "help",
+};
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counting one.
+std::size_t Tippabstand(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the command closest to eingabe; empty when none is within
+// one slip or a third of the typed length, or when eingabe is itself a command's name.
+std::string Vorschlag(std::string_view eingabe) {
+    std::string_view bester;
+    std::size_t abstand = std::max<std::size_t>(1, eingabe.size() / 3) + 1;
+    for (std::string_view name : Befehlsnamen) {
+        const std::size_t d = Tippabstand(eingabe, name);
+        if (d == 0) return {};
+        if (d < abstand) {
+            bester = name;
+            abstand = d;
+        }
+    }
+    if (bester.empty()) return {};
+    return "; meinten Sie '" + std::string(bester) + "'?";
+}
 
 // Turns one command line into one operation and its exit status. The arguments are parsed once,
 // the version and help requests are answered first, and otherwise the command's name selects the
@@ -58,12 +106,15 @@
             return StatusErfolg;
         }
         const std::string hilfe = Befehlshilfe(aufruf.Argumente.front());
-        if (hilfe.empty()) throw Befehlsfehler("help: unbekannter Befehl '" + aufruf.Argumente.front() + "'");
+        if (hilfe.empty()) {
+            const std::string& name = aufruf.Argumente.front();
+            throw Befehlsfehler("help: unbekannter Befehl '" + name + "'" + Vorschlag(name));
+        }
         Ausgeben(hilfe);
         return StatusErfolg;
     }
     // Reached only when no name matched, since each branch above returns or throws.
-    throw Befehlsfehler("unbekannter Befehl '" + b + "' (siehe spindora-cli --help)");
+    throw Befehlsfehler("unbekannter Befehl '" + b + "' (siehe spindora-cli --help)" + Vorschlag(b));
 }
 
 }  // namespace
